The scene editor tests of the DMX options page can pass on wrong behaviour. The fake host records posted commands and editor calls separately, so a page that puts the scene on the output only after the editor has closed, or brings the blackout back while it is still open, goes unnoticed. The tests should pin that order for all four scene buttons, on confirm as well as on Cancel. They should also show that a later Cancel or a failing editor keeps a scene confirmed earlier, and that the dialog's own backup in slot 0 survives. Existing checks stay.

The fault is in the test double. `PostCommand` appends to `posts` and `RunSceneEditor` appends to `editorCalls`, and nothing connects the two vectors. After `ClickScene` returns, the test can say which commands were posted and in what order among themselves, but not where the editor call falls between them. Yet that position is the point of the feature: the output has to play the scene while the editor is open, and the blackout has to return afterwards.

Take the warning button as a first example. The present test expects `posts` to be `{513, 17}, {513, 255}` and the channel to be back at 77. A `ClickScene` that took its backup, opened the editor, restored the backup and only then posted both commands would produce exactly those values and pass. The user would be editing a scene that the lights do not show. A version that posted both commands before opening the editor would pass too.

The simplest remedy is for `RunSceneEditor` to copy `posts` at the moment it is entered. I keep one such copy per call in `postsAtEditor`. For the warning button the correct copy is the single entry `{513, 17}`. The first wrong version above leaves an empty copy and the second leaves two entries, so both fail the new comparison, while the existing comparison of the final `posts` still covers what follows the editor.

I considered one combined event log in place of both vectors. It would express the order directly, but every check that reads `posts` or `editorCalls` would have to be rewritten, including those that have nothing to do with the editor. A snapshot beside the existing records leaves those checks untouched. It also has to be taken before the `throwInEditor` branch, so that the order is recorded for an editor that fails.

The tests check three of the buttons around the editor: warning, no measurement and normal. Scene 18 is not among them. A table over all four buttons closes that gap: scenes 16, 17, 18 and 20 with live modes 0, 1, 2 and 4. I write the scene numbers as literals and do not read them from `kScenes`, because a test that takes its expectation from the constant under test would follow a wrong constant.

In the new test each live scene starts with its own value in channel 10, namely 40, 41, 42 and 44, and the fake editor writes 200. The first round cancels every button, so all four values must be unchanged after each click. The second round confirms them one after another. After confirming button 2, the channels must read 200, 200, 200 and 44. Comparing all four scenes every time also catches an editor call or a restore that reaches the wrong scene.

There is a second weakness in the sequence of the existing test. It confirms the no-measurement scene and then lets the editor fail on the normal scene, but afterwards it looks only at the normal scene. If an older backup were restored, the confirmed value could be lost without any check looking at it directly. Scene 4 must still read 200 at that point, because the backup that is taken back has to be the one from just before the failing editor. The present check already implies this timing, since the value 5 is written immediately before the click and must come back.

The same holds for an ordinary Cancel after a confirmation, so I add that case between the two. Channel 10 of the exceeded scene is set to 33, the editor writes 200 and is cancelled. Scene 2 must return to 33 while scene 4 stays at 200. The failing case after it sets `confirm` to true again itself, so the extra step does not disturb it.

The last point is slot 0. The DMX data keeps two backup slots, one for the options dialog and one for the scene editor. If the page used the wrong one, the dialog's Cancel would restore a state from the middle of the session. The new test therefore calls `BackItUp(0)` before creating the page and `RestoreBackUp(0)` after all four scenes are confirmed, and expects 40, 41, 42 and 44 again. I check this through the restored values and do not count the slot calls, so the test does not prescribe how often the page backs up.

All of these expectations follow from the documented behaviour of `ClickScene`, so the page itself should need no change. I reset `posts` before every click, because otherwise the snapshot would contain commands from the previous button and the comparison with a single entry would fail for the wrong reason. The loop checks also print the button index, so that a failure in the table points to the button concerned.

@@ -78,11 +78,14 @@
   std::function<void(TDMXData&, int scene)> edit;
   bool confirm = false, throwInEditor = false;
   std::vector<std::pair<int, TPoint>> editorCalls;
+  // What had been posted when the editor opened, one list per editor call.
+  std::vector<std::vector<std::pair<int, int>>> postsAtEditor;
   IOptionenDmxData* DmxData() override { return hasData ? &data : nullptr; }
   IOptionenArtNetNodes* ArtNetNodes() override { return hasNodes ? &nodes : nullptr; }
   void PostCommand(int code, int arg) override { posts.emplace_back(code, arg); }
   bool RunSceneEditor(int scene, TPoint at) override {
     editorCalls.emplace_back(scene, at);
+    postsAtEditor.push_back(posts);
     if (edit) edit(data.d, scene);
     if (throwInEditor) throw std::runtime_error("editor failed");
     return confirm;
@@ -255,6 +258,41 @@
   EXPECT_FALSE(m.ClickCopy());
 }
 
+// Each button puts its scene on the output before the editor opens, and the blackout returns only
+// after the editor has closed, confirmed or not. Backup slot 0 belongs to the dialog's own Cancel
+// and is left alone.
+TEST(OptionenDmx, EachSceneButtonPlaysItsSceneWhileTheEditorIsOpen) {
+  using Posts = std::vector<std::pair<int, int>>;
+  struct Button {
+    int scene, mode;
+  } buttons[] = {{16, 0}, {17, 1}, {18, 2}, {20, 4}};
+  FakeHost h;
+  for (const Button& b : buttons) (*h.data.d.GetData(b.mode))[10] = static_cast<std::uint8_t>(40 + b.mode);
+  h.data.d.BackItUp(0);  // the state before the dialog opened
+  h.edit = [](TDMXData& d, int scene) { (*d.GetData(scene))[10] = 200; };
+  TvxpOptionenDmx m(h);
+  for (bool confirm : {false, true}) {
+    h.confirm = confirm;
+    for (int i = 0; i < 4; ++i) {
+      const int scene = buttons[i].scene;
+      h.posts.clear();
+      m.ClickScene(i, {});
+      ASSERT_FALSE(h.postsAtEditor.empty());
+      EXPECT_EQ(h.editorCalls.back().first, scene) << i;
+      EXPECT_EQ(h.postsAtEditor.back(), (Posts{{513, scene}})) << i;
+      EXPECT_EQ(h.posts, (Posts{{513, scene}, {513, 255}})) << i;
+      // Only confirmed edits stay, each in its own scene.
+      for (int k = 0; k < 4; ++k) {
+        const int expected = (confirm && k <= i) ? 200 : 40 + buttons[k].mode;
+        EXPECT_EQ((*h.data.d.GetData(buttons[k].mode))[10], expected) << i << " " << k;
+      }
+    }
+  }
+  // The dialog's Cancel still takes back the confirmed scenes.
+  h.data.d.RestoreBackUp(0);
+  for (const Button& b : buttons) EXPECT_EQ((*h.data.d.GetData(b.mode))[10], 40 + b.mode) << b.scene;
+}
+
 TEST(OptionenDmx, SceneEditorCancelRestoresTheSceneAndKeepsTheAddress) {
   FakeHost h;
   (*h.data.d.GetData(1))[10] = 77;
@@ -268,6 +306,8 @@
   EXPECT_EQ(h.editorCalls[0].first, 17);
   EXPECT_EQ(h.editorCalls[0].second, (TPoint{300, -40}));
   EXPECT_EQ(h.posts, (std::vector<std::pair<int, int>>{{513, 17}, {513, 255}}));
+  // The scene was on the output when the editor opened, the blackout was not yet back.
+  EXPECT_EQ(h.postsAtEditor.back(), (std::vector<std::pair<int, int>>{{513, 17}}));
   EXPECT_EQ((*h.data.d.GetData(1))[10], 77);
   EXPECT_EQ(h.data.d.GetIp(), QStringLiteral("127.0.0.30"));
   EXPECT_EQ(h.data.d.GetSubUni(), 9);
@@ -280,6 +320,14 @@
   EXPECT_EQ((*h.data.d.GetData(4))[10], 200);
   EXPECT_EQ(h.posts, (std::vector<std::pair<int, int>>{{513, 20}, {513, 255}}));
 
+  // A later Cancel takes back its own edit only: the scene confirmed before it stays.
+  h.confirm = false;
+  (*h.data.d.GetData(2))[10] = 33;
+  m.ClickScene(2, {});
+  EXPECT_EQ(h.editorCalls.back().first, 18);
+  EXPECT_EQ((*h.data.d.GetData(2))[10], 33);
+  EXPECT_EQ((*h.data.d.GetData(4))[10], 200);
+
   // An editor that fails: the scene is taken back and the blackout returns all the same.
   h.confirm = true;
   h.throwInEditor = true;
@@ -287,6 +335,8 @@
   (*h.data.d.GetData(0))[10] = 5;
   EXPECT_THROW(m.ClickScene(0, {}), std::runtime_error);
   EXPECT_EQ((*h.data.d.GetData(0))[10], 5);
+  EXPECT_EQ((*h.data.d.GetData(4))[10], 200);  // confirmed earlier: not taken back
+  EXPECT_EQ(h.postsAtEditor.back(), (std::vector<std::pair<int, int>>{{513, 16}}));
   EXPECT_EQ(h.posts, (std::vector<std::pair<int, int>>{{513, 16}, {513, 255}}));
   m.ClickScene(4, {});  // no such button
   EXPECT_EQ(h.posts.size(), 2u);
